ReadingTableView works out where rows of one height lie by writing the same arithmetic out again in several members. Hit-testing, item rectangles, keyboard page moves, selection regions and painting each combine the row height with the scroll offset, and hit-testing and page moves state the same limits in different forms. A slip in one copy would make the view paint one row and report another. Please have these five draw on a single statement of the conversion between a viewport y and a row. What the view returns and paints must stay exactly as it is.

The geometry here is one formula and its inverse. A row's top in the viewport is the row number times the default section height, less the scroll offset. The row at a viewport y is y plus the offset, divided by the height. The formula stands in visualRect(), in the y lambda of visualRegionForSelection(), and in paintEvent() twice, once for bottom and once in rowTop. The inverse stands in indexAt() and in the two rowAtY lambdas, one in moveCursor() and one in paintEvent().

The inverse is where the copies are awkward. indexAt() rejects a point when y / h >= rowTotal(), while moveCursor() returns -1 when at / h > bottom. These are the same limit if bottom is the last row, but a reader has to work that out. paintEvent() has a lambda with the same name, rowAtY, and a different contract: it never reports a miss and clamps to the first or last row instead. Two lambdas of one name that disagree about points outside the rows invite a wrong copy.

I want a small value type at the top of the file that holds the height and the offset and answers three questions: where a row begins, which row is at a y or -1, and which row is nearest to a y. The last two stay separate and get names that say how they differ. Merging them behind a flag would only hide the difference again.

A private member function of ReadingTableView would be the other obvious home, but it would need a declaration in the class for something that is purely local arithmetic. A type in an anonymous namespace needs only two ints. It also has no access to the view, so verticalOffset() is still read by the members and passed in. The row count is an argument of the two lookups rather than a field, because visualRect() and visualRegionForSelection() do not need it and should not have to ask the model for it.

Some numbers check the equivalence. Take a height of 20, an offset of 50 and 10 rows. For y = 149, indexAt() now computes 199 / 20 = 9, which is below 10, so it gives row 9. For y = 150 it computes 200 / 20 = 10 and returns an invalid index. The shared lookup gives 9 and -1 for the same inputs, and indexAt() turns the -1 into the invalid index. In moveCursor(), bottom is 9, so 10 > 9 yields -1 today, and passing bottom + 1 as the count yields -1 as well.

Points above the first row need care, because integer division truncates towards zero. With the same numbers, y = -60 gives -10, and -10 / 20 is 0, which looks like a valid row 0. The present indexAt() and the moveCursor() lambda both test the sum for being negative before they use the quotient, so the shared lookup has to keep that test. The painting lambda wants row 0 there, and it gets it from the quotient and qBound, so the nearest-row lookup keeps that expression as it is. It also keeps dividing without a check on the height, as the painting code does now.

The positions must remain 64 bit, since enough rows outgrow an int. The callers also cut them differently: visualRect() bounds to the int range, visualRegionForSelection() bounds from -1 to area.bottom() + 2, and paintEvent() takes the minimum with INT_MAX for bottom and a plain cast in rowTop. Those limits belong to what each caller does with the value, so the shared function returns the raw qint64 and each caller keeps its own cut. With an area bottom of 99, row 50 lies at 950 and is still cut to 101 for the region.

There is one small difference in evaluation order. Today indexAt() asks rowTotal() last, after the column check, so a point right of the columns never reaches it. Afterwards the count is asked before the column is looked up. rowTotal() probably does no more than ask the model for its row count, so I accept that; the returned index is the same either way.

In paintEvent() and moveCursor() I keep the rowAtY and rowTop lambdas as one-line wrappers. Their call sites then stay as they are, and the lambdas bind the row count and the cast to int once. In moveCursor() the offset is still read when the lambda is called, just as it is now.

The tests already compare indexAt() and visualRect() with a plain table view and check that the last of ten million rows is hit near the viewport's bottom, so they cover the risky part of this change. What is worth pinning down further is the boundary: the last pixel of the last row, the pixel after it, and a negative y that falls less than one row height above row 0. A page up near the top should still land on the first enabled row, since moveCursor() relies on -1 there.

@@ -12,6 +12,35 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Where rows of one height lie in the viewport. Positions are 64 bit, as
+// enough rows outgrow an int; callers cut them to what they need.
+struct UniformRows
+{
+    int height;
+    int offset;   // how far the rows are scrolled up, in pixels
+
+    // The viewport's y at which `row` begins.
+    qint64 top(qint64 row) const { return row * height - offset; }
+    // Which of `count` rows is at the viewport's `y`; -1 when none is.
+    int rowAt(int y, int count) const
+    {
+        // Tested before dividing, which would round -1 up to row 0.
+        const qint64 at = qint64(y) + offset;
+        if (height <= 0 || at < 0 || at / height >= count)
+            return -1;
+        return int(at / height);
+    }
+    // The same, but the first or the last row for a `y` beyond them.
+    int nearestRow(int y, int count) const
+    {
+        return int(qBound<qint64>(0, (qint64(y) + offset) / height, count - 1));
+    }
+};
+
+} // namespace
 
 ReadingTableView::ReadingTableView(QWidget *parent)
     : QTableView(parent)
@@ -120,12 +149,12 @@
 {
     if (!model() || !ownRows)
         return QTableView::indexAt(point);
-    const int h = verticalHeader()->defaultSectionSize();
-    const qint64 y = qint64(point.y()) + verticalOffset();
+    const UniformRows rows { verticalHeader()->defaultSectionSize(), verticalOffset() };
+    const int row = rows.rowAt(point.y(), rowTotal());
     const int column = columnAt(point.x());
-    if (h <= 0 || y < 0 || column < 0 || y / h >= rowTotal())
+    if (row < 0 || column < 0)
         return QModelIndex();
-    return model()->index(int(y / h), column, rootIndex());
+    return model()->index(row, column, rootIndex());
 }
 
 QRect ReadingTableView::visualRect(const QModelIndex &index) const
@@ -136,7 +165,7 @@
         return QRect();
     const int gridSize = showGrid() ? 1 : 0;
     const int h = verticalHeader()->defaultSectionSize();
-    const qint64 y = qint64(index.row()) * h - verticalOffset();
+    const qint64 y = UniformRows { h, verticalOffset() }.top(index.row());
     return QRect(columnViewportPosition(index.column()), int(qBound<qint64>(INT_MIN, y, INT_MAX)),
                  columnWidth(index.column()) - gridSize, h - gridSize);
 }
@@ -295,10 +324,7 @@
     int row = qMin(current.row(), bottom);
     int visual = qMin(columns->visualIndex(current.column()), right);
     const int h = verticalHeader()->defaultSectionSize();
-    auto rowAtY = [&](int y) {
-        const qint64 at = qint64(y) + verticalOffset();
-        return at < 0 || h <= 0 || at / h > bottom ? -1 : int(at / h);
-    };
+    auto rowAtY = [&](int y) { return UniformRows { h, verticalOffset() }.rowAt(y, bottom + 1); };
 
     switch (action) {
     case MoveUp:
@@ -402,8 +428,9 @@
     const int gridAdjust = showGrid() ? 1 : 0;
     const int h = verticalHeader()->defaultSectionSize();
     const bool moved = horizontalHeader()->sectionsMoved();
+    const UniformRows rows { h, verticalOffset() };
     // Rows far off the screen are cut to just beyond it.
-    auto y = [&](qint64 row) { return int(qBound<qint64>(-1, row * h - verticalOffset(), area.bottom() + 2)); };
+    auto y = [&](qint64 row) { return int(qBound<qint64>(-1, rows.top(row), area.bottom() + 2)); };
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
         if (range.parent() != rootIndex() || !range.isValid())
@@ -730,11 +757,12 @@
     const QPen gridPen(gridColor, 0, gridStyle());
     const bool alternate = alternatingRowColors();
 
+    const UniformRows placed { h, offset };
     // Last pixel of the table's cells; below and right of it is background.
     const int right = columns->length() - columns->offset() - 1;
-    const int bottom = int(qMin<qint64>(qint64(rowCount) * h - offset - 1, INT_MAX));
-    auto rowAtY = [&](int y) { return int(qBound<qint64>(0, (qint64(y) + offset) / h, rowCount - 1)); };
-    auto rowTop = [&](int row) { return int(qint64(row) * h - offset); };
+    const int bottom = int(qMin<qint64>(placed.top(rowCount) - 1, INT_MAX));
+    auto rowAtY = [&](int y) { return placed.nearestRow(y, rowCount); };
+    auto rowTop = [&](int row) { return int(placed.top(row)); };
 
     // A cell reaching into two dirty rectangles is drawn once.
     const int firstRow = rowAtY(0);
